When the registry key of the Outlook Express handler tests cannot be prepared, the tests say too little and carry on. A failed delete of the key is ignored, a failed create or write shows only a bare error number, and the handler then runs on a broken setup and adds misleading mismatches. A delete that fails for any reason other than the key being absent should fail the test. Registry failures should name the key, the operation and the system's error text. If the key or the old settings cannot be set up, the test should stop before the handler runs.

The helper class treats its registry calls unevenly. Set checks RegCreateKeyExA and RegSetValueExA with ASSERT_EQ, but Remove throws away the result of RegDeleteKeyA. The comment above Remove gives a fair reason for part of that, since the key is often absent. Absence is only one possible result, though, and a refused delete is dropped in the same way. The key then survives with whatever number it held, and nothing in the test output says so.

The second weakness is what happens after a failed ASSERT. It returns from Set only, as the comment there admits, and the calling test goes on to RunSettingsUpgrade. HandlerSides::SetOld has the same property, because it also uses ASSERT inside a void function. A setup that failed is therefore followed by a handler run and by comparisons that cannot mean much. The first failure is the real one, but the reader has to pick it out from the ones that follow.

Take MissingMailSettingsAreSkipped with a leftover key that holds the number 3 and cannot be deleted because access is denied. Today RegDeleteKeyA returns 5, the value is lost, the handler reads 3, and the only symptom is that "Profile" is "3" where "1" is expected. That looks like a handler bug. With the new lines, Remove fails with result 5 and a message that begins with "cannot delete HKEY_CURRENT_USER\", followed by the key's name and the system's text for error 5. The test then returns before the handler is created.

A refused create is the other example. Today the assertion compares ERROR_SUCCESS with 5 and prints the call's source text, in which the key appears only as name_.c_str(), and the test runs on. With the new lines the same comparison carries "cannot create", the full key name and the system's text, and the test ends after its setup. To print the code in words I have to keep it, so each call's result goes into a local LSTATUS first. std::system_category().message turns it into text, which saves me from handling FormatMessage and its buffer here. The only new include is the standard header system_error.

Remove must still accept an absent key, so ERROR_FILE_NOT_FOUND passes silently and every other nonzero result fails. I make that failure fatal rather than use EXPECT_EQ, because a key that cannot be cleared spoils the setup just as a failed write does, and the tests can then ask one question about all of it. ASSERT_EQ is allowed there because Remove is an ordinary void function, even though the constructor and destructor call it. A failure during destruction is recorded as well, so a key that stays behind at the end no longer goes unnoticed.

To stop the tests, I ask HasFatalFailure once after the last SetOld. The alternative is to wrap each setup call in ASSERT_NO_FATAL_FAILURE, but that repeats the macro on every call and still misses a failure raised while the IdentityKey object is being constructed. HasFailure would be too broad in the looping test: an ordinary EXPECT mismatch in one row would then prevent the later rows from running. HasFatalFailure ignores such mismatches and reacts only to the fatal assertions.

In the looping test, the return leaves the whole test and not just the current row. I accept that, because the later rows depend on the same key name and the same kind of storage, so they would most likely fail for the same reason. Using continue would gain nothing either, since HasFatalFailure stays true for the rest of the test once a fatal failure is recorded.

When setup works, the expected values and the handler runs stay as they are, and no existing comparison is loosened. I don't add a case that provokes a registry refusal, because that would mean changing permissions in the current user's registry, which is a poor thing for a unit test to do. What is worth checking by hand is that a run starting without the key still passes, since that run takes the ERROR_FILE_NOT_FOUND path.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace cutest;
 
@@ -36,21 +37,36 @@
     void CreateEmpty() { Set(REG_NONE, nullptr, 0, false); }
 
 private:
-    // A failed ASSERT returns from this function only; the calling test records the failure and
-    // runs on.
+    // A failed ASSERT returns from this function only; the tests ask HasFatalFailure() after their
+    // setup, before they run the handler.
     void Set(DWORD type, const void* data, DWORD size, bool withValue = true)
     {
         cu::UniqueRegKey key;
-        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                                   nullptr, key.put(), nullptr));
+        const LSTATUS created = ::RegCreateKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                                  nullptr, key.put(), nullptr);
+        ASSERT_EQ(ERROR_SUCCESS, created) << Failure("create", created);
         if (withValue) {
-            ASSERT_EQ(ERROR_SUCCESS,
-                      ::RegSetValueExA(key.get(), "Profile", 0, type, static_cast<const BYTE*>(data), size));
+            const LSTATUS written =
+                ::RegSetValueExA(key.get(), "Profile", 0, type, static_cast<const BYTE*>(data), size);
+            ASSERT_EQ(ERROR_SUCCESS, written) << Failure("set \"Profile\" of", written);
         }
     }
-    // The result is ignored because the key is often absent, as in the constructor and in the
-    // NoKey case. RegDeleteKeyA refuses a key that has subkeys, and this class makes none.
-    void Remove() const { ::RegDeleteKeyA(HKEY_CURRENT_USER, name_.c_str()); }
+    // An absent key is no failure: it is often absent, as in the constructor and in the NoKey
+    // case. Any other refusal would leave a number behind that the handler then reads.
+    // RegDeleteKeyA refuses a key that has subkeys, and this class makes none.
+    void Remove() const
+    {
+        const LSTATUS removed = ::RegDeleteKeyA(HKEY_CURRENT_USER, name_.c_str());
+        if (removed != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(ERROR_SUCCESS, removed) << Failure("delete", removed);
+        }
+    }
+    // What was tried on the key, and the system's text for the error code.
+    std::string Failure(const char* action, LSTATUS error) const
+    {
+        return std::string("cannot ") + action + " HKEY_CURRENT_USER\\" + name_ + ": " +
+               std::system_category().message(static_cast<int>(error));
+    }
 
     std::string name_;
 };
@@ -95,6 +111,11 @@
         HandlerSides sides;
         sides.SetOld("", "OE_USER", "Ann Express");
         sides.SetOld("", "OE_EMAIL", "ann@example.org");
+        // Without its key or its old settings a row proves nothing, and the later rows need the
+        // same key, so the whole test ends here.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Taken after the old settings are in place, so the comparison at the end of the pass
         // shows whether the handler changed the old side.
         const TreeSnapshot before = sides.OldSnapshot();
@@ -113,6 +134,10 @@
     IdentityKey key;
     HandlerSides sides;
     sides.SetOld("", "OE_EMAIL", "ann@example.org");
+    // A key left behind or a missing address would only add misleading mismatches below.
+    if (HasFatalFailure()) {
+        return;
+    }
     // A missing name must neither fail the run nor stop the address after it from being copied.
     EXPECT_EQ(S_OK, RunSettingsUpgrade(NewOE(key), sides.Info(kMail)));
     EXPECT_EQ("1", sides.NewValue("", "Profile"));
